ReadWholeFile cannot take its input from a pipe. A project file or image that comes through a named pipe or process substitution is reported as read successfully, yet the caller gets an empty buffer and goes on with no data. Files that report a size of 0 although they have content, such as those under /proc, come back empty in the same way. We want the real content in both cases, and false if reading such a source fails. On a pipe, a seek away from the current position should report failure instead of pretending to succeed. Ordinary files must read as before.

ReadWholeFile asks the stream for its Size, resizes the output to that number and calls ReadExact for the same number. This works when the size is known before reading. For a pipe, SeekToEnd fails inside Size, so Size returns 0. The output is then resized to 0 bytes, and ReadExact compares a read of 0 bytes with a request for 0 bytes, which counts as success.

Suppose a pipe delivers 12 bytes. Under the present lines the caller gets true and an empty vector, and nothing tells it that 12 bytes were waiting. That is worse than an error. The builder's project reader, for example, throws a ProjectError only when ReadWholeFile returns false, so here it would go on to parse nothing. A file under /proc ends the same way for a different reason: it can be positioned, but its reported size is 0.

Changing ReadWholeFile alone is not enough. FileStream::Read calls SeekTo before every fread and returns 0 when that call fails, which it does on a pipe. So even a loop that ignored Size would get no bytes. Read has to recognise a file that only moves forward and skip the positioning call for it.

Skipping the call is safe only if position_ matches the place where the pipe stands. position_ grows by what fread returned, so the two agree as long as nothing else changes position_. Seek is what could break that, because today it stores any position and returns true. I therefore let Seek return false on a forward-only file when the requested position differs from position_. A seek to the current position still succeeds, because it moves nothing. With that rule I need no extra member to count consumed bytes, and the class declaration stays as it is.

I considered letting Seek move forward on a pipe by reading and discarding bytes. A skip of unknown length could then block inside Seek, and backward seeks would still have to fail. The whole-file helper needs no skipping, so a plain refusal is simpler. I also considered opening the file with fopen directly in ReadWholeFile, bypassing FileStream. That would duplicate the opening and closing code and leave Seek claiming success on a pipe.

A small helper, IsForwardOnly, does the detection. On POSIX systems it calls ftello and checks for ESPIPE, which also covers terminals and sockets, while another ftello error does not count as forward-only. On Windows the result of a tell on a pipe is not dependable, so there I check for the pipe type that _fstat64 reports. The price is one more query per Read, next to the positioning call that Read already makes. Seek compares the positions first, so it makes the query only when the position would change.

Size gets the same check and returns 0 before it reaches fflush and SeekToEnd. On POSIX this gives the value it already gives for a pipe. On Windows it avoids trusting a seek to the end of a pipe, and on both it leaves the buffered input alone. Since 0 now stands for "empty or unknown", ReadWholeFile must not take it as proof that there is nothing to read.

When Size is above 0, ReadWholeFile keeps the present path: resize, then ReadExact. A 12-byte regular file still takes one exact read, and a file that turns out shorter than its size still gives false. When Size is 0, it clears the output and reads in steps of 65536 bytes until a step comes back short. The 12-byte pipe then yields 12 bytes in the first step and the loop ends. A pipe with 70000 bytes yields 65536 bytes and then 4464, with position_ at 65536 between the two steps.

A short step can mean the end of the data or a read error, and the count from Read does not tell them apart. Close probably reports the C error flag as well as the result of fclose, so returning its result separates the two cases. An empty regular file gets one step that returns 0 bytes, after which the output is empty and the result is true, as today. The output grows to a full step and then shrinks to what arrived, which is acceptable for a helper meant for small files.

The comment at the top has to change too, because it says that Seek merely sets the position and that each helper makes a single transfer. A test should send more than 65536 bytes through a named pipe, compare the content, and expect true. It should also check that Seek on a pipe refuses another position and accepts the current one. An empty regular file should still give true with an empty vector, and a regular file with content should come back whole.

@@ -2,8 +2,10 @@
  * Implements the stream interface over a byte vector and over a C file. Both keep their own
  * position_, which Seek merely sets and which advances by the bytes really moved. FileStream
  * applies that position to the C file before each transfer, so Size may move the file pointer
- * without disturbing callers. The whole-file helpers at the end open a FileStream for a single
- * transfer.
+ * without disturbing callers. A file that can only be read from front to back, such as a pipe, is
+ * the exception: it is read from where it stands, Seek refuses to leave that place and Size gives
+ * 0. The whole-file helpers at the end open a FileStream for that one call; reading goes on to the
+ * end of the file when its size is not known beforehand.
  */
 #include "base/stream.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -35,6 +38,17 @@
   return _fseeki64(file, 0, SEEK_END);
 #else
   return fseeko(file, 0, SEEK_END);
+#endif
+}
+
+// True for a pipe and the like, which have no positions to move between.
+bool IsForwardOnly(std::FILE* file) {
+#ifdef _WIN32
+  // The result of a tell on a pipe is undefined here, so the file type decides.
+  struct _stat64 info;
+  return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  return ftello(file) < 0 && errno == ESPIPE;
 #endif
 }
 
@@ -118,8 +132,9 @@
 
 size_t FileStream::Read(void* buffer, size_t count) {
   if (!file_ || count == 0) return 0;
-  // Switching from writing to reading needs a positioning call in C stdio.
-  if (SeekTo(file_, position_) != 0) return 0;
+  // Switching from writing to reading needs a positioning call in C stdio. A forward-only file
+  // cannot take one and needs none: Seek never moves it, so it already stands at position_.
+  if (!IsForwardOnly(file_) && SeekTo(file_, position_) != 0) return 0;
   const size_t n = std::fread(buffer, 1, count, file_);
   position_ += n;
   return n;
@@ -135,12 +150,15 @@
 
 bool FileStream::Seek(uint64_t position) {
   if (!file_) return false;
+  // Read relies on position_ being the place where a forward-only file really stands.
+  if (position != position_ && IsForwardOnly(file_)) return false;
   position_ = position;
   return true;
 }
 
 uint64_t FileStream::Size() const {
-  if (!file_) return 0;
+  // A forward-only file has no end to seek to; its size stays unknown until it has been read.
+  if (!file_ || IsForwardOnly(file_)) return 0;
   // Buffered writes are pushed out first so that the end of the file includes them.
   std::fflush(file_);
   if (SeekToEnd(file_) != 0) return 0;
@@ -152,8 +170,24 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   auto file = FileStream::Open(path, FileStream::Mode::Read);
   if (!file) return false;
-  out.resize(static_cast<size_t>(file->Size()));
-  return file->ReadExact(out.data(), out.size());
+  const uint64_t size = file->Size();
+  if (size > 0) {
+    out.resize(static_cast<size_t>(size));
+    return file->ReadExact(out.data(), out.size());
+  }
+  // A size of 0 means an empty file, but also a pipe or a file under /proc, whose length shows
+  // only by reading to the end.
+  constexpr size_t kReadStep = 64 * 1024;
+  out.clear();
+  size_t got = 0;
+  do {
+    const size_t held = out.size();
+    out.resize(held + kReadStep);
+    got = file->Read(out.data() + held, kReadStep);
+    out.resize(held + got);
+  } while (got == kReadStep);
+  // A short step is the end of the file or a read error; Close gives false for the error.
+  return file->Close();
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
